In the vision test image tests, counting dark pixels in a region that is empty or extends beyond the picture gives a meaningless count or reads past the pixel buffer. Such a region should fail with an error naming region and image size, and a text page of the wrong height should be reported as such.

darkPixels walks the rows [top, bottom) and columns [left, right) and passes each position to image.pixel, which only computes an offset from the width and checks no bounds. The caller therefore gets a number even when the region does not fit the image. TextPageLines makes this easier to hit: it requests a page of 768 by 512 but asserts only the width before it starts measuring ink.

On an image 768 wide, a right edge of 800 makes columns 768 to 799 of row 0 come from columns 0 to 31 of row 1, so the count is silently wrong. If a text page came back 400 rows high, position (0, 400) would lie at byte 1,228,800, which is exactly the end of its buffer, and any count reaching that row would be undefined behaviour. An empty region is quieter still: with top equal to bottom the loop never runs and the result is 0, which satisfies a check that no ink is present without looking at a single pixel.

I put the bounds check in darkPixels because that protects every region passed to it. The function returns int, so a fatal ASSERT macro cannot be used inside it. A sentinel such as -1 would be compared as if it were a count and would produce a misleading failure. An exception ends the test before any pixel is read, and its text carries the columns, the rows and the image size, so the bad region can be recognised from the message alone. With the 800 example, it names columns [0, 800) and an image of 768 x 512.

The ends are exclusive, so right equal to image.width and bottom equal to image.height must stay valid. In TextPageLines I also assert the height directly, because a 400-row page is a fault in the drawing and should read as 400 against 512 rather than as a bad region. Counts for regions that fit are unchanged.

@@ -41,8 +41,19 @@
 }
 
 // Dark pixels in the rows [top, bottom) and columns [left, right), counted from the top left.
+// Throws when the region is empty or reaches outside the image.
 int darkPixels(const BitmapImage &image, std::int64_t left, std::int64_t top, std::int64_t right,
                std::int64_t bottom) {
+    // pixel() checks no bounds: a column too far would count ink of the next row, and a row too
+    // far would read past the buffer. An empty region would pass any check for blank space.
+    if (left < 0 || top < 0 || right > image.width || bottom > image.height || left >= right ||
+        top >= bottom) {
+        throw std::runtime_error(
+            "cannot count dark pixels in columns [" + std::to_string(left) + ", " +
+            std::to_string(right) + ") and rows [" + std::to_string(top) + ", " +
+            std::to_string(bottom) + ") of an image of " + std::to_string(image.width) + " x " +
+            std::to_string(image.height));
+    }
     int count = 0;
     for (std::int64_t y = top; y < bottom; ++y) {
         for (std::int64_t x = left; x < right; ++x) {
@@ -117,6 +128,8 @@
 TEST(VisionTestImages, TextPageLines) {
     const auto image = decoded(VisionTestImages::textPage(768, 512));
     ASSERT_EQ(image.width, 768);
+    // The regions below reach down to row 512, so a page of another height is reported here first.
+    ASSERT_EQ(image.height, 512);
     // Each line has ink between its cap height and its descenders, and the gaps stay white.
     const std::int64_t baselines[] = {120, 230, 340};
     const std::int64_t capHeights[] = {40, 30, 30};
